A camera with a stable link under /dev/v4l/by-id is listed under that link, so opening it as /dev/video0 fails with "no capture device named '/dev/video0'", even though the camera is there. People usually know the node path, and udev offers other links too. Opening by an absolute path that leads to the same node as a listed device should open that device. Names that work today must keep working.

`open` walks the listed devices and takes the first one whose `displayName` equals the given text, or simply the first one when `displayName` is null. If nothing matches, it reports "no capture device named" with the name. For a V4L2 camera, the display name is its by-id link when it has one and the /dev node otherwise. The link is a good identifier because it survives re-plugging, but it also makes the plain node path useless as a name, although both lead to the same device.

I keep the exact comparison as the first step and look at paths only when it finds nothing. A name that matches today therefore picks the same device as before, without touching the file system for the comparison. The fallback resolves the links in the given name and in each listed display name, and it takes the first device where both lead to the same file. `chosen` still points into `devices`, so the device goes on under its listed display name, not under the spelling the caller used.

`std::filesystem::equivalent` looks like the obvious tool, but camera nodes are character devices, and the standard library has treated such special files as unsupported there. Comparing the results of `std::filesystem::canonical` avoids that, since it only follows links and does not care what kind of file it ends at. I use the overload with an `std::error_code`, so a path that does not exist becomes an ordinary mismatch instead of an exception. Adding the nodes to the list as extra entries would also work, but then one camera would show up twice for everyone who enumerates devices.

Take a camera listed as /dev/v4l/by-id/cam-index0, a link to /dev/video0. Today "/dev/video0" differs from that text, `chosen` stays null and the call fails. With the fallback, both sides resolve to /dev/video0 and the camera is chosen. For "/dev/video9" with no such node, `canonical` fails, nothing is found and the present error text comes back. Only absolute paths are resolved, so "synthetic:0" or "clip:/data/walk.avi" is never taken for a file relative to the working directory, and an empty name stays unmatched. A null `displayName` with no devices must skip the lookup, because there is no text to build a path from.

A test can point the V4L2 scan at temporary directories with a node file and a by-id link to it. It should pin down that the node path and a second link both get past the "no capture device named" error, that a missing path still gets it, and that a listed name is matched as before. capture_graph.cpp also walks the device list, so it still has to be checked whether it compares names itself before calling `open`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vidgrab {
 namespace {
@@ -19,6 +20,28 @@
 }
 
 std::string clipDisplayName(const std::string& path) { return kClipDisplayNamePrefix + path; }
+
+// The file an absolute path leads to once its links are followed; nothing when it leads nowhere.
+// Other names, such as those of the stand-in cameras, are not taken for paths.
+std::optional<std::filesystem::path> resolvedPath(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return resolved;
+}
+
+// The first device whose display name leads to the same file as `name`, or null. The resolved
+// paths are compared because std::filesystem::equivalent may not support device nodes.
+const DeviceInfo* findByPath(const std::vector<DeviceInfo>& devices, const std::string& name) {
+  const std::optional<std::filesystem::path> wanted = resolvedPath(name);
+  if (!wanted) return nullptr;
+  for (const DeviceInfo& device : devices) {
+    if (resolvedPath(device.displayName) == wanted) return &device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
       break;
     }
   }
+  // A device listed by its by-id link can also be named by its /dev node or by another link.
+  if (!chosen && displayName) chosen = findByPath(devices, displayName);
   if (!chosen) {
     error = displayName ? "no capture device named '" + std::string(displayName) + "'"
                         : std::string("no capture device");
